The damaged-skin tests break three files at once and check only that the remaining surfaces hold some pixels. For most files of the skin, nothing establishes which surfaces they fill, so a surface loaded from the wrong file could pass. Losing any single file should be shown to empty exactly the surfaces made from it, with its derived sizes and bars, and to leave the rest as in an undamaged load. Oversized pictures that are refused should meet the same standard, and loading without a folder should also be checked for button sizes and bar backgrounds.

The test for missing or broken files damages three pictures together, system.png, stbutton.png and sttopbar.png, and then walks the surfaces returned by pictures(). For every name other than those three, its only expectation is hasPixels(). That proves the loader carries on after a failure, but it says little about what ended up in the surfaces that survived.

The gap is in the pairing of files and surfaces. Skin has many surfaces that look alike to a hasPixels() check, such as volumeOn and volumeOff, or flowPlay and flowPause. If the loader filled two of them from each other's files, both would still hold pixels, and the loop in this test would pass. The screens would then show the wrong element, which is exactly the kind of mistake a long list of file names invites.

The skin header states the contract plainly: a missing or broken file leaves its Surface empty at 0 x 0 and everything built from it 0. I want the tests to hold every file to that contract, and also to its unspoken other half, that nothing else changes. Both halves need a reference, and the natural one is the shipped skin loaded undamaged with the same request.

So I add shippedSkin(), which loads the source tree's gfx folder at scale 1, and expectOnlyLost(), which takes the set of lost file names, the skin under test and the undamaged one. Surfaces of a lost file must have no pixels and both sizes 0. Each other surface must have pixels and show the same picture as its counterpart. Because both lists come from pictures(), matching them by index is safe.

The simplest way to prove the pairing is to remove one file at a time. I considered giving each file a picture of a distinctive size and looking for that size in the surface, but some surfaces, such as the two album pictures, are probably scaled while loading, so the size in the file need not be the size in the surface. Absence needs no such knowledge: if the file is gone, its own surface must be empty, whatever processing would have followed.

Take volumeOn and volumeOff swapped in the loader as an example. Under the present loop both report hasPixels() as true, and the test passes. In the new test, removing the file listed for volumeOn empties volumeOff instead. Then volumeOn is expected to be empty but holds pixels, while volumeOff is expected to hold pixels but is 0 x 0. Both mismatches fail with the file name in the message.

Comparing pictures needs some care. The surface header says that buffers only grow and are reused, and that alphaSize counts the valid alpha bytes. A plain comparison of the vectors could therefore trip over leftover elements beyond the picture. samePicture() compares the sizes first, then width * height pixels and alphaSize alpha bytes. If either surface has no pixels, the two match only when both have none, so an empty bar does not depend on any leftover size.

Derived values belong in the same helper, because they are where a lost file has its less obvious effects. The two bar backgrounds come from sttopbar.png, the button width and height from stbutton.png, and the two frame widths from prepeat.png and pshuffle.png. I compare each against the undamaged skin, or against a default Skin when its source file is lost. A default Skin has 0 for these numbers and empty surfaces, so one comparison covers both situations.

The log deserves a check too, but its exact count has one wrinkle. The existing test expects the start line and one line per picture not loaded. pmusic.png fills two surfaces, and whether the loader reports that once or twice still has to be checked, so I do not want to fix it here. The new test accepts between 2 lines and 1 plus the number of surfaces the file fills.

For system.png, which fills one surface, both bounds are 2, so the requirement is exact: the start line and one report. For pmusic.png the range is 2 to 3. A loader that stayed silent about a missing file would give 1 line and fail, and so would one that reported an unrelated picture as well for any file with a single surface.

The existing three-file test stays, because it mixes three kinds of failure: an absent file, a truncated one and one that is no picture. Only its closing loop gives way to expectOnlyLost() with those three names. Its old requirement that all others hold pixels is still checked inside the helper, and the credit line keeps its own check, as it is not made from any of these files.

The oversized-picture test gains the same comparison, but only when the picture is refused. At 1281 x 8 the present lines already expect one extra log line. The new lines additionally require that every surface other than that of pbg.png equals the undamaged one. At 1280 x 8 the picture loads, and its surface then rightly differs from the shipped background, so comparing it would be wrong.

Loading with an empty folder name currently checks the repeat and shuffle frame widths for 0 after the surfaces. The button width, button height and the two bar backgrounds are derived in the same sense but have no check in those lines. I add them there directly, since with nothing loaded there is no undamaged part left to compare.

The new test repeats the load once per file, so it does more work than its neighbours, but each pass is a scale 1 load of a small skin, which I consider acceptable. The copy must be whole again before the next file is tried, so each pass copies the removed file back from the source tree. Otherwise the second pass would have two files missing and the comparison would blame an innocent surface. The source tree itself is only ever read.

@@ -3,13 +3,17 @@
  * resulting surfaces, sizes and log lines with what each folder should yield. A test finds or
  * builds a folder, describes it with request(), loads into a fresh Skin and then walks pictures()
  * to see which surfaces hold pixels. Damage is done to a copy made by copySkin in a temporary
- * directory, so the source tree stays unchanged. The last two tests cover the step before loading:
+ * directory, so the source tree stays unchanged; expectOnlyLost holds a damaged skin against an
+ * undamaged load of the same folder. The last two tests cover the step before loading:
  * which places are searched for a skin folder, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "graphics/image_fixtures.h"
 #include "graphics/pixel.h"
@@ -70,6 +74,53 @@
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to + "/" + entry.path().filename().string());
+}
+
+// The plain shipped skin at scale 1, loaded undamaged as the reference for damaged copies of it.
+Skin shippedSkin(const std::string& cache) {
+  Skin skin;
+  Display display;
+  loadSkin(skin, request(KIV_SOURCE_DIR "/gfx", cache, 1), display, fonts());
+  return skin;
+}
+
+// Two surfaces without pixels count as the same. Only the valid part of the buffers is compared,
+// because a buffer may be longer than its picture needs.
+bool samePicture(const Surface& a, const Surface& b) {
+  if (!a.hasPixels() || !b.hasPixels()) return a.hasPixels() == b.hasPixels();
+  if (a.width != b.width || a.height != b.height || a.alphaSize != b.alphaSize) return false;
+  const auto count = static_cast<std::ptrdiff_t>(a.width) * a.height;
+  return std::equal(a.pixels.begin(), a.pixels.begin() + count, b.pixels.begin()) &&
+         std::equal(a.alpha.begin(), a.alpha.begin() + a.alphaSize, b.alpha.begin());
+}
+
+// Expects that the lost files cost exactly what is made from them: their own surfaces and the
+// values derived from those. Everything else must be as in the intact skin, which has to be loaded
+// with the same sizes.
+void expectOnlyLost(const std::set<std::string>& lost, const Skin& skin, const Skin& intact) {
+  const auto actual = pictures(skin), reference = pictures(intact);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto [name, surface] = actual[i];
+    if (lost.count(name)) {
+      EXPECT_FALSE(surface->hasPixels()) << name;
+      EXPECT_EQ(surface->width, 0) << name;
+      EXPECT_EQ(surface->height, 0) << name;
+    } else {
+      EXPECT_TRUE(surface->hasPixels()) << name;
+      EXPECT_TRUE(samePicture(*surface, *reference[i].second)) << name;
+    }
+  }
+
+  // A fresh Skin has empty surfaces and zero sizes, which is what a lost source must leave.
+  const Skin none{};
+  const auto source = [&](const char* file) -> const Skin& { return lost.count(file) ? none : intact; };
+  const Skin& bars = source("sttopbar.png");
+  EXPECT_TRUE(samePicture(skin.transportBarBackground, bars.transportBarBackground));
+  EXPECT_TRUE(samePicture(skin.listBarBackground, bars.listBarBackground));
+  EXPECT_EQ(skin.buttonFrameWidth, source("stbutton.png").buttonFrameWidth);
+  EXPECT_EQ(skin.buttonHeight, source("stbutton.png").buttonHeight);
+  EXPECT_EQ(skin.repeatFrameWidth, source("prepeat.png").repeatFrameWidth);
+  EXPECT_EQ(skin.shuffleFrameWidth, source("pshuffle.png").shuffleFrameWidth);
 }
 
 TEST(SkinLoad, DefaultSkinsLoadWholeWithBalancedStrips) {
@@ -188,13 +239,35 @@
   EXPECT_FALSE(skin.transportBarBackground.hasPixels());
   EXPECT_FALSE(skin.listBarBackground.hasPixels());
   EXPECT_EQ(lines.size(), 4u);  // the start line and one per picture not loaded
-  for (auto [name, surface] : pictures(skin)) {
-    const std::string n = name;
-    if (n != "system.png" && n != "stbutton.png" && n != "sttopbar.png") {
-      EXPECT_TRUE(surface->hasPixels()) << name;
-    }
-  }
+  expectOnlyLost({"system.png", "stbutton.png", "sttopbar.png"}, skin, shippedSkin(dir / "cache"));
   EXPECT_TRUE(skin.creditLine.hasPixels());
+}
+
+// Taking the files away one at a time shows which surfaces each of them fills. Two surfaces loaded
+// from each other's files would both hold pixels in a whole skin and go unnoticed there.
+TEST(SkinLoad, EachFileFillsItsOwnSurfacesAndNoOthers) {
+  test::TempDir dir;
+  copySkin(KIV_SOURCE_DIR "/gfx", dir / "gfx");
+  const Skin intact = shippedSkin(dir / "cache");
+  std::map<std::string, size_t> surfacesOf;
+  for (auto [name, surface] : pictures(intact)) ++surfacesOf[name];
+  for (const auto& [file, surfaces] : surfacesOf) {
+    SCOPED_TRACE(file);
+    const std::string path = dir / "gfx" + "/" + file;
+    fs::remove(path);
+    Skin skin;
+    Display display;
+    std::vector<std::string> lines;
+    loadSkin(skin, request(dir / "gfx", dir / "cache", 1), display, fonts(),
+             [&](const std::string& line) { lines.push_back(line); });
+    expectOnlyLost({file}, skin, intact);
+    // The start line and one for the file. pmusic.png fills two surfaces and may be reported for
+    // each of them; for every other file the two bounds are equal.
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 1 + surfaces);
+    // Whole again for the next file.
+    fs::copy_file(KIV_SOURCE_DIR "/gfx/" + file, path);
+  }
 }
 
 // A few hundred bytes whose header claims width x height: the decoder would
@@ -235,6 +308,7 @@
   } cases[] = {{1280, 8, true}, {8, 1280, true}, {1281, 8, false}, {8, 1281, false}, {8000, 8000, false}};
   test::TempDir dir;
   copySkin(KIV_SOURCE_DIR "/gfx", dir / "gfx");
+  const Skin intact = shippedSkin(dir / "cache");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // Rewrites the same file for each case while the rest of the copied skin stays intact. The
@@ -247,7 +321,11 @@
              [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(skin.folderListBackground.hasPixels(), c.loads);
     std::vector<std::string> expected{"Start loading gfx"};
-    if (!c.loads) expected.push_back("Skin picture not loaded: " + dir / "gfx/pbg.png");
+    if (!c.loads) {
+      expected.push_back("Skin picture not loaded: " + dir / "gfx/pbg.png");
+      // An accepted picture differs from the shipped one, so only refusals are compared.
+      expectOnlyLost({"pbg.png"}, skin, intact);
+    }
     // Comparing the whole log also shows that no other picture was refused along with this one.
     EXPECT_EQ(lines, expected);
   }
@@ -300,6 +378,11 @@
   for (auto [name, surface] : pictures(skin)) {
     EXPECT_FALSE(surface->hasPixels()) << name;
   }
+  // What is derived from the pictures is missing with them.
+  EXPECT_FALSE(skin.transportBarBackground.hasPixels());
+  EXPECT_FALSE(skin.listBarBackground.hasPixels());
+  EXPECT_EQ(skin.buttonFrameWidth, 0);
+  EXPECT_EQ(skin.buttonHeight, 0);
   EXPECT_EQ(skin.repeatFrameWidth, 0);
   EXPECT_EQ(skin.shuffleFrameWidth, 0);
 }
